The neighbour look-up in `find_third_point` spells out the same rule twice, once for `i` and once for `j`, and keeps each list and its count as loose variables. A correction to one copy can easily miss the other. Please have the rule stated once, for both points, and make the test for common neighbours easier to read. Results, including the handling of too many neighbours, must stay as they are.

The `visit` lambda in `find_third_point` takes an edge a-b, makes `a` positive, drops the edge if it names `exclude`, and then runs two blocks. The first collects the neighbours of `i` into `of_i` with count `ni`, and the second collects those of `j` into `of_j` with count `nj`. The blocks are identical except that `i` and `j` change places. Each one picks the opposite point of the edge, skips it if it is the other of the two points, and either stores it or sets `overflow`. Nothing ties an array to its count, so a slip such as writing `of_j[ni++]` would compile.

I want a small struct that holds one array with its count and has a single `add` that states the rule. The struct can be local to the function, because `kMost` is already a constant there and the lists are used only for this look-up. A lambda taking the array and the count as parameters would also remove the repetition, but every call would still have to pair the right array with the right count. `add` returns false only when a neighbour has to be stored and there is no room, so `overflow` stays one flag in the function. That flag also starts out true when `swallowed_complete` is false, which has nothing to do with either list.

Take `i` = 1, `j` = 2 and `exclude` = 0, with the edges (-3, 1), (3, 2), (2, 1) and (4, 1). Today `of_i` ends up as 3, 4 and `of_j` as 3. The edge (2, 1) adds nothing, since each point's opposite is the other of the pair. The new code builds the same two lists in the same order. The final loop then finds 3 in both lists and passes it to `search.offer`, while 4 is not a neighbour of 2 and is passed over. That loop currently searches by hand with a `joined` flag. `std::find` over the filled part of `of_j` gives the same answer, and `<algorithm>` is already included.

Three details need care. The capacity check has to come after the two skips, so that an edge which stores nothing cannot report a full list: 256 neighbours still fit, and the 257th sets `overflow`. Both `add` calls have to run for each edge, so they are separate statements and not joined by a short-circuiting operator. The arrays should also stay uninitialised as they are now, because clearing 256 entries twice per look-up would be wasted work. Default-initialising the struct sets only the count.

The signature does not change, so the calls from the natural-neighbour code need no attention. The existing tests already ask for third points on both sides and with the two points in swapped order, which exercises both uses of `add`. A useful extra check would give one point more than 256 neighbours and confirm that the answer is still the expected point on the circle.

@@ -67,24 +67,28 @@
   ThirdPointSearch search{support_point(yst, xst, i), support_point(yst, xst, j), upper};
   // The neighbours of i and of j; a point has few in a Thiessen diagram.
   constexpr int kMost = 256;
-  int32_t of_i[kMost], of_j[kMost];
-  int ni = 0, nj = 0;
+  struct Neighbours {
+    int32_t point[kMost];
+    int n = 0;
+
+    // Keeps the other point of the edge a-b when p is on that edge, unless it is q; false when
+    // there is no room for it.
+    bool add(int32_t a, int32_t b, int32_t p, int32_t q) {
+      if (a != p && b != p) return true;
+      const int32_t o = a == p ? b : a;
+      if (o == q) return true;
+      if (n == kMost) return false;
+      point[n++] = o;
+      return true;
+    }
+  };
+  Neighbours of_i, of_j;
   bool overflow = !swallowed_complete;
   const auto visit = [&](int32_t a, int32_t b) {
     a = std::abs(a);
     if (a == exclude || b == exclude) return;
-    if (a == i || b == i) {
-      const int32_t o = a == i ? b : a;
-      if (o != j) {
-        if (ni == kMost) overflow = true; else of_i[ni++] = o;
-      }
-    }
-    if (a == j || b == j) {
-      const int32_t o = a == j ? b : a;
-      if (o != i) {
-        if (nj == kMost) overflow = true; else of_j[nj++] = o;
-      }
-    }
+    if (!of_i.add(a, b, i, j)) overflow = true;
+    if (!of_j.add(a, b, j, i)) overflow = true;
   };
   if (!overflow) {
     edges_near(kti, ktj, i, j, visit);
@@ -103,11 +107,10 @@
     }
     return search.best;
   }
-  for (int a = 0; a < ni; ++a) {
-    const int32_t o = of_i[a];
-    bool joined = false;
-    for (int b = 0; b < nj && !joined; ++b) joined = of_j[b] == o;
-    if (joined) search.offer(o, support_point(yst, xst, o));
+  const int32_t* const end_j = of_j.point + of_j.n;
+  for (int a = 0; a < of_i.n; ++a) {
+    const int32_t o = of_i.point[a];
+    if (std::find<const int32_t*>(of_j.point, end_j, o) != end_j) search.offer(o, support_point(yst, xst, o));
   }
   return search.best;
 }
